The services test puts every check into one game run. A failure therefore does not say whether the bindings or the runtime's own wrappers broke, and a hang or crash loses the reports that follow it. An assertion that ends the test early also leaves the temporary installation and game folder on disk.

Please check the bindings and the wrappers in separate tests, and clean up the folders even after an early stop. Saves matter most to players, so also cover a second run of the same game finding and extending the save that an earlier run left.

At present one Ruby source, SERVICES_GAME, holds two groups of checks. The first goes through ffi_file and ffi_mrb, and the second goes through the wrappers on $velk. One TEST starts that game once, with a 20 second limit, and reads all the reports from that single run.

The two groups share one tick, and that is the main weakness. If a binding call hangs or crashes the process, no wrapper report is printed after it, so the wrapper expectations fail although the wrappers may be fine. The name GameReadsAndWritesThroughTheBindings then covers both groups, and the reader has to work out from the output which side broke.

The second weakness is cleanup. The two remove_tree calls are the last statements of the test body, while ASSERT_EQ on the lodepng_encode32 result returns from the body as soon as it fails. In that case the installation copy and the game folder, which have both been created by then, stay on disk.

The third gap is persistence. Files are written and read back within one process, and the test itself reads saves/slot1.txt from disk afterwards. Nothing starts the game again to show that a new process can find the save through the same services, although that is the usual reason for a game to write one.

I want a gtest fixture named FfiServices, with three tests built on it. The fixture keeps the suite name and the existing test name as they are, so a filter that selects the bindings test still works. SetUp makes the installation, the game folder and the image, and TearDown removes both folders. Gtest calls TearDown even after a fatal failure in SetUp or in the body, which settles the cleanup. TearDown has to skip a path that is still empty, because SetUp may stop before it has made that folder.

Another option is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the messages, but both groups would still depend on one process, and the early return would still skip the cleanup. Three free-standing TEST bodies would separate the runs, but each would repeat the folders, the image and the options. A fixture with one helper that runs a given set of checks avoids both problems.

The split between the Ruby sources falls between the "after eval" report and the "runtime write_file" report. The wrapper checks use neither the local variable f nor $evaluated, and they write their own notes/a.txt and logs/r.txt. They do need sprites/two.png for the load_image check, so the image belongs in SetUp, where every test gets it. Creating logs under the installation no longer follows an earlier write_root call in the same run. The wrapper probably creates the folder as the binding does, since write_file already does so for notes.

The way main.rb receives its paths can become simpler as well. Today the game is made with the placeholders GAME and BASE, then read back, and find and replace put the real paths in. This is needed only because make_game receives the final source before the folder's path is known. If SetUp makes the folder first with an empty main.rb, the helper can write the two assignments directly, because it already knows both paths.

For a game folder /tmp/g1 and an installation /tmp/i1, the present code first has $game_dir = 'GAME' and $base_dir = 'BASE', and ends with '/tmp/g1' and '/tmp/i1/'. The helper writes the same two assignments, including the slash at the end of the base directory, which the "dirs" reports compare against. The direct form also removes a small trap. If the game folder were /tmp/BASE1, the search for BASE would hit the path that had just been put into the first assignment, and $base_dir would keep its placeholder.

The third test runs the bindings game, then puts a different main.rb into the same folder and runs again with the same installation. After the first run, saves/slot1.txt holds "slot one+". In the second run path_exists and read should therefore give [true, "slot one+"], and appending "!" should give [true, "slot one+!"]. The wrapper's read_file should then return the same text, and so should the file on disk.

I keep the second run to the file in the game folder. The base directory is also where the program's logs go, and whether the logs folder is left alone at startup still has to be checked. An expectation that logs/ffi_root.txt survives a restart would rest on something I have not established.

The wrapper group can also be a little stricter about where files land. It currently proves that write_file and append_file give "AB" when the game reads the file back, and that logs/r.txt holds "RS" under the installation. I want it to confirm that notes/a.txt holds "AB" on disk in the game folder, and that logs/r.txt does not appear there. The second check matters because a read through the wrapper would not tell the test which of the two directories holds the file.

The existing expectations stay as they are, and each goes with the run that prints its report. The helper checks for exit code 0 after every run and shows standard error and standard output when that fails, so the first run of the persistence test is covered too. The cost is four game starts instead of one and three installation copies instead of one. I accept that, because each run does little work and the tests become independent of each other.

One point needs care when this is built: gtest refuses to mix TEST and TEST_F under one suite name in the same binary. If another source file in that binary declares a plain TEST in FfiServices, it would clash with the fixture. That is unlikely, since the name belongs to this subject, but it has to be checked. The opening comment should also mention saves kept between runs, so that the description still matches what is tested.

@@ -1,5 +1,6 @@
 // The FFI services as a game reaches them in the real executable: files in
-// the game and base directories, refused paths, images, eval and parse.
+// the game and base directories, saves kept from one run to the next, refused
+// paths, images, eval and parse.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-// The game runs its checks once, at tick 1, then asks to quit. Each report prints, under its
-// label, what its block returned or what it raised, and the test reads that back by label. The
-// first group of checks goes through ffi_file and ffi_mrb; the second goes through the runtime's
-// own wrappers.
-const char *const SERVICES_GAME = R"RB(
+// Each game runs its checks once, at tick 1, then asks to quit. Each report prints, under its
+// label, what its block returned or what it raised, and the test reads that back by label. This
+// game goes through ffi_file and ffi_mrb.
+const char *const BINDINGS_GAME = R"RB(
 def tick args
   return unless Kernel.tick_count == 1
   f = $velk.ffi_file
@@ -29,7 +29,14 @@
   report("parse") { $velk.ffi_mrb.parse("def x") }
   report("eval") { $velk.ffi_mrb.eval("raise 'x'") }
   report("after eval") { $velk.ffi_mrb.eval("$evaluated = 1"); $evaluated }
+  $velk.request_quit
+end
+)RB";
 
+// This game goes through the runtime's own wrappers.
+const char *const WRAPPERS_GAME = R"RB(
+def tick args
+  return unless Kernel.tick_count == 1
   report("runtime write_file") { $velk.write_file("notes/a.txt", "A"); $velk.read_file("notes/a.txt") }
   report("runtime append_file") { $velk.append_file("notes/a.txt", "B"); $velk.read_file("notes/a.txt") }
   report("runtime write_file_root") { $velk.write_file_root("logs/r.txt", "R"); $velk.append_file_root("logs/r.txt", "S"); $velk.read_file("logs/r.txt") }
@@ -46,19 +53,37 @@
 end
 )RB";
 
-TEST(FfiServices, GameReadsAndWritesThroughTheBindings) {
-  std::string install = make_install_copy();
-  // The game folder's path is known only once make_game has made it, so $game_dir and $base_dir
-  // start as the placeholders GAME and BASE, and the next lines put the real paths into main.rb.
-  std::string game = make_game(std::string("$game_dir = ") + "'GAME'\n$base_dir = 'BASE'\n" + REPORT_RB + SERVICES_GAME);
-  // The directories the host was given, as the game should see them.
-  std::string main_rb = read_text_file(game + "/app/main.rb");
-  // find takes the first occurrence, which is the assignment written at the top of main.rb. The
-  // base directory gains a trailing slash, so get_base_dir must report the install path ending in
-  // "/".
-  main_rb.replace(main_rb.find("GAME"), 4, game);
-  main_rb.replace(main_rb.find("BASE"), 4, install + "/");
-  write_text_file(game + "/app/main.rb", main_rb);
+// A later start of the same game, which must find the save that BINDINGS_GAME left.
+const char *const LATER_GAME = R"RB(
+def tick args
+  return unless Kernel.tick_count == 1
+  f = $velk.ffi_file
+  report("kept save") { [f.path_exists("saves/slot1.txt"), f.read("saves/slot1.txt")] }
+  report("kept save append") { [f.append("saves/slot1.txt", "!"), f.read("saves/slot1.txt")] }
+  report("kept save runtime") { $velk.read_file("saves/slot1.txt") }
+  $velk.request_quit
+end
+)RB";
+
+// Each test has its own installation and game folder. TearDown removes them even when an
+// assertion has ended the test early; a path is empty if SetUp stopped before making its folder.
+class FfiServices : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!game.empty()) remove_tree(game);
+    if (!install.empty()) remove_tree(install);
+  }
+  // Makes `checks` the game's main.rb, runs the game and expects a clean exit.
+  game_run run_checks(const std::string &checks);
+
+  std::string install;
+  std::string game;
+};
+
+void FfiServices::SetUp() {
+  install = make_install_copy();
+  game = make_game("");  // run_checks writes main.rb, once both paths are known
 
   // Two RGBA pixels in a 2 by 1 image: opaque red, then blue at alpha 128. The "image" report
   // expects each pixel packed with alpha in the top byte, then blue, green and red. Opaque red is
@@ -72,6 +97,13 @@
   // Building the string with an explicit length keeps any zero bytes in the PNG data.
   write_text_file(game + "/sprites/two.png", std::string(reinterpret_cast<char *>(png), length));
   free(png);
+}
+
+game_run FfiServices::run_checks(const std::string &checks) {
+  // The directories the host is given, as the game should see them. The base directory gains a
+  // trailing slash, so get_base_dir must report the install path ending in "/".
+  std::string dirs = "$game_dir = '" + game + "'\n$base_dir = '" + install + "/'\n";
+  write_text_file(game + "/app/main.rb", dirs + REPORT_RB + checks);
 
   game_run_options options;
   options.install_dir = install;
@@ -79,6 +111,11 @@
   options.timeout_seconds = 20;
   game_run run = run_game(options);
   EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  return run;
+}
+
+TEST_F(FfiServices, GameReadsAndWritesThroughTheBindings) {
+  game_run run = run_checks(BINDINGS_GAME);
 
   EXPECT_EQ(reported_line(run.out, "write"), "true") << run.out;
   EXPECT_EQ(reported_line(run.out, "read back"), "\"slot one\"");
@@ -101,11 +138,17 @@
   EXPECT_EQ(reported_line(run.out, "eval"), "raised RuntimeError \"x\"");
   // An eval that raised does not stop the next one: a later eval sets a global the game can read.
   EXPECT_EQ(reported_line(run.out, "after eval"), "1");
+}
 
-  EXPECT_EQ(reported_line(run.out, "runtime write_file"), "\"A\"");
+TEST_F(FfiServices, GameReachesTheServicesThroughTheRuntimeWrappers) {
+  game_run run = run_checks(WRAPPERS_GAME);
+
+  EXPECT_EQ(reported_line(run.out, "runtime write_file"), "\"A\"") << run.out;
   EXPECT_EQ(reported_line(run.out, "runtime append_file"), "\"AB\"");
+  EXPECT_EQ(read_text_file(game + "/notes/a.txt"), "AB");
   EXPECT_EQ(reported_line(run.out, "runtime write_file_root"), "\"RS\"");
   EXPECT_EQ(read_text_file(install + "/logs/r.txt"), "RS");
+  EXPECT_FALSE(file_exists_at(game + "/logs/r.txt"));
   EXPECT_EQ(reported_line(run.out, "runtime read_file of a missing file"), "nil");
   // The binding's TypeError keeps its class and gains the wrapper's message.
   EXPECT_EQ(reported_line(run.out, "runtime read_file error").rfind(
@@ -124,8 +167,16 @@
   // a report value.
   EXPECT_NE(run.out.find("\nprinted by system\n"), std::string::npos) << run.out;
   EXPECT_EQ(reported_line(run.out, "set_window_title"), "nil");
-  remove_tree(game);
-  remove_tree(install);
+}
+
+TEST_F(FfiServices, LaterRunFindsTheSaveOfAnEarlierOne) {
+  run_checks(BINDINGS_GAME);
+  game_run run = run_checks(LATER_GAME);
+
+  EXPECT_EQ(reported_line(run.out, "kept save"), "[true, \"slot one+\"]") << run.out;
+  EXPECT_EQ(reported_line(run.out, "kept save append"), "[true, \"slot one+!\"]");
+  EXPECT_EQ(reported_line(run.out, "kept save runtime"), "\"slot one+!\"");
+  EXPECT_EQ(read_text_file(game + "/saves/slot1.txt"), "slot one+!");
 }
 
 }  // namespace
